The canvas keeps the pen in 32-bit pixels, while the sink takes 16-bit ones. Each drawing function here converts its own coordinates. gr_moveto and gr_set_pen each pair the pen with the sink by hand, and gr_box and gr_text each put back by hand the sink state they disturb. A missed conversion in a move or line call would compile quietly, and an early return would leave the sink in the wrong colour or place. Please rework this so that narrowing has a single home and putting the sink back cannot be forgotten. The same device calls must reach the sink, in the same order.

The canvas and the sink hold overlapping state. The canvas has a pen in int32_t pixels, and the sink has its own current position in int16_t pixels and its own colour. The primitives have to keep the two in agreement, and today they do it by repetition. Every position sent to the sink is wrapped in dev16 at the call, one coordinate at a time, in gr_moveto, gr_lineto, gr_set_pen, gr_box and gr_text. The results are correct, but only because each of these places remembers the rule.

The weak point is what happens when someone forgets. The sink's moveto and lineto take int16_t parameters, so passing c.pen.x without dev16 is still legal C++: the value converts implicitly, and at most a warning option complains. The corners in gr_box are safer, because brace initialisation of a dev_point rejects a narrowing from a non-constant int32_t. I want the conversion written once, on a whole pixel, so that the drawing functions work in 32-bit values and have no cast to remember.

The second repetition is the pairing of pen and sink. gr_moveto assigns c.pen and then moves the sink to it, and gr_set_pen does the same with a state it is given. That is one operation with two sources for the pen. Code that works on the pen directly depends on it: the traces take the pen with gr_get_pen and hand it back with gr_set_pen. If only one half happened, the next line would start from the wrong pixel.

The third repetition is the temporary change. gr_box reads the sink's colour, sets another, fills the polygon and sets the first one back. gr_text moves the sink to the text, writes it and moves the sink back to the pen. In both functions the last statement is the part that matters to whoever draws next, and nothing ties it to the statement that made it necessary. A later early return, for example for an empty box, would skip it without any complaint from the compiler.

For the first two points, small functions in the unnamed namespace are enough. dev_pixel turns two int32_t coordinates into a dev_point holding their low 16 bits, which is what dev16 does for each coordinate now. sink_moveto builds on it, and place_pen stores the pen and calls sink_moveto with it. dev_point is already the type fill_polygon takes, so the corners of a box can use dev_pixel directly and no new position type is needed.

For the temporary changes I prefer scope objects to a pair of begin and end helpers. A pair would shorten the code but leave the same duty with the caller. With sink_colour_scope and sink_position_scope, the constructor makes the change and the destructor undoes it, so every way out of the function restores the sink. Copying is deleted on both, because a copied scope would send the restoring call twice.

The colour scope must keep a detail that gr_box already respects. The colour put back is the one the sink returns from get_color, not c.colour, and c.colour is not written at all. The sink may mask colours, so the canvas's remembered value is not necessarily what the sink holds. I therefore give the scope only the dev_sink and not the canvas, which makes it impossible for it to touch the remembered colour.

The position scope differs in where it gets the value to restore. The sink has no operation that reports its position, so the pen is the only record. The scope holds a reference to the canvas and reads c.pen when it ends, just as gr_text reads it after outtext today. Since gr_text does not write the pen, saving a copy at the start would give the same result, but reading it at the end states the rule better: the sink goes back to wherever the pen is.

A pen outside the 16-bit range shows that the conversion is unchanged. Take gr_set_pen with x 40000, y 10 and repeat 1. Now c.pen keeps 40000, and the sink receives moveto with -25536 and 10, because 40000 minus 65536 is -25536. With place_pen the same state is stored and dev_pixel yields the same -25536 and 10. I am deliberately not clamping such values here. That would change what is drawn, and code elsewhere that does the pen's work itself probably relies on the same wrapping.

For a box, take x_low 10, x_high 20, y_low 5, y_high 8 and colour 4, on a sink whose colour is 7. Today the sink sees get_color, set_color with 4, fill_polygon with (10,5), (20,5), (20,8), (10,8), and set_color with 7. Afterwards the scope makes the first two calls as it is constructed, the polygon follows with the same corners, and the destructor sends set_color with 7 as gr_box returns. For text at (2, 470) with the pen at (100, 50), the sequence stays moveto (2, 470), outtext, moveto (100, 50).

gr_lineto needs the least. It sends the line first and updates c.pen.x and c.pen.y afterwards, and I leave that order and the repeat handling alone. Only the conversion changes to dev_pixel. A helper for lines would have a single user, so I do not add one. One difference exists outside normal running: if a sink operation threw, the scopes would restore the sink during unwinding, whereas today it stays disturbed. The operations are plain function pointers into drawing code, so I expect that none of them throws.

A test should use a sink that records its calls and compare whole sequences, since the order of calls is what this rework could break. I would pin the box sequence above together with gr_get_color returning the same value before and after. I would also pin the text sequence with gr_get_pen unchanged, and a pen at 40000 that reaches the sink as -25536 while gr_get_pen still answers 40000. Those expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -9,11 +9,66 @@
 namespace
 {
 
-// Pixels reach the sink as their low 16 bits.
-inline int16_t dev16(int32_t v)
+// A pixel as the sink takes it: the low 16 bits of each coordinate. Pixels are narrowed nowhere
+// else, so the code below handles them in full 32 bits.
+inline dev_point dev_pixel(int32_t x, int32_t y)
 {
-    return static_cast<int16_t>(v);
+    return dev_point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
+
+inline void sink_moveto(const dev_sink &s, int32_t x, int32_t y)
+{
+    const dev_point p = dev_pixel(x, y);
+    s.moveto(s.self, p.x, p.y);
+}
+
+// Sets the pen and moves the sink to it.
+inline void place_pen(gr_canvas &c, const gr_pen_state &pen)
+{
+    c.pen = pen;
+    sink_moveto(*c.sink, c.pen.x, c.pen.y);
+}
+
+// Another drawing colour for one scope. The colour is switched on the sink alone and put back from
+// the sink's own answer, so the canvas's colour stays as it was.
+class sink_colour_scope
+{
+public:
+    sink_colour_scope(const dev_sink &s, int colour) : sink(s), previous(s.get_color(s.self))
+    {
+        sink.set_color(sink.self, colour);
+    }
+    ~sink_colour_scope()
+    {
+        sink.set_color(sink.self, previous);
+    }
+    sink_colour_scope(const sink_colour_scope &) = delete;
+    sink_colour_scope &operator=(const sink_colour_scope &) = delete;
+
+private:
+    const dev_sink &sink;
+    const int previous;
+};
+
+// The sink at another pixel for one scope, the pen staying where it is. The sink cannot be asked
+// for its position, so it goes back to the canvas's pen.
+class sink_position_scope
+{
+public:
+    sink_position_scope(const gr_canvas &c, int32_t x, int32_t y) : canvas(c)
+    {
+        sink_moveto(*canvas.sink, x, y);
+    }
+    ~sink_position_scope()
+    {
+        sink_moveto(*canvas.sink, canvas.pen.x, canvas.pen.y);
+    }
+    sink_position_scope(const sink_position_scope &) = delete;
+    sink_position_scope &operator=(const sink_position_scope &) = delete;
+
+private:
+    const gr_canvas &canvas;
+};
 
 } // namespace
 
@@ -37,8 +92,7 @@
 
 void gr_moveto(gr_canvas &c, float x, float y)
 {
-    c.pen = {gr_round(x), gr_round(y), 0};
-    c.sink->moveto(c.sink->self, dev16(c.pen.x), dev16(c.pen.y));
+    place_pen(c, gr_pen_state{gr_round(x), gr_round(y), 0});
 }
 
 void gr_lineto(gr_canvas &c, float x, float y)
@@ -52,7 +106,8 @@
             return;
         c.pen.repeat = 1;
     }
-    c.sink->lineto(c.sink->self, dev16(px), dev16(py));
+    const dev_point p = dev_pixel(px, py);
+    c.sink->lineto(c.sink->self, p.x, p.y);
     c.pen.x = px;
     c.pen.y = py;
 }
@@ -64,25 +119,20 @@
 
 void gr_set_pen(gr_canvas &c, const gr_pen_state &pen)
 {
-    c.pen = pen;
-    c.sink->moveto(c.sink->self, dev16(pen.x), dev16(pen.y));
+    place_pen(c, pen);
 }
 
 void gr_box(gr_canvas &c, const gr_rect *rect, int colour)
 {
     const dev_sink &s = *c.sink;
-    // The colour is switched on the sink alone and put back from the sink's own answer, so
-    // c.colour stays as it was.
-    const int previous = s.get_color(s.self);
-    s.set_color(s.self, colour);
+    const sink_colour_scope box_colour(s, colour);
     const dev_point corners[4] = {
-        {dev16(rect->x_low), dev16(rect->y_low)},
-        {dev16(rect->x_high), dev16(rect->y_low)},
-        {dev16(rect->x_high), dev16(rect->y_high)},
-        {dev16(rect->x_low), dev16(rect->y_high)},
+        dev_pixel(rect->x_low, rect->y_low),
+        dev_pixel(rect->x_high, rect->y_low),
+        dev_pixel(rect->x_high, rect->y_high),
+        dev_pixel(rect->x_low, rect->y_high),
     };
     s.fill_polygon(s.self, 4, corners);
-    s.set_color(s.self, previous);
 }
 
 void gr_set_color(gr_canvas &c, int colour)
@@ -104,9 +154,8 @@
 void gr_text(gr_canvas &c, int32_t x, int32_t y, const char *text)
 {
     const dev_sink &s = *c.sink;
-    s.moveto(s.self, dev16(x), dev16(y));
+    const sink_position_scope text_position(c, x, y);
     s.outtext(s.self, text);
-    s.moveto(s.self, dev16(c.pen.x), dev16(c.pen.y));
 }
 
 int gr_text_width(gr_canvas &c, const char *text)
